The pyramid cache is meant to hold the pyramids of the two images read last, but it can drop one that is still useful. Releasing the latest image leaves its slot free, yet the next pyramid kept pushes out the other image. An image that was written to, or that two calls built at once, can fill both slots by itself. In each case the next call on the lost image rebuilds its levels. Free room should be used first, and one image should hold one slot, with its newest pyramid. Returned pyramids must otherwise stay right.

The cache has `kKept` slots, which is two, ordered with the latest first. Its purpose is stated in the comment above the constant: a bake reads its base image between reading results of its own, so both should be at hand. The header likewise promises the pyramids of the two images that calls read last. The code that fills and empties the slots does not quite deliver that, because the filling treats the array as two anonymous positions and never asks what is in them, and the emptying leaves gaps.

The first cause is in `keepPyramid`. It always moves the pyramid out of slot `kKept - 1`, rotates that slot to the front and writes the new entry there. This is right when both slots are in use and the key names an image that is not held yet, but it can lose the other image when only the first slot is free or when the first slot already holds the key's image. The second cause is the loop that drops the pyramids of a released Block: it moves the matching pointers out and leaves the slots where they are, so a free slot can sit in front of a used one.

Take images A and B, with A the latest, so the slots are [A, B]. A's Block is released and the slots become [free, B]. Now a pyramid of C is kept. The present lines take B out of slot 1 and end with [C, free]: B is lost while a slot stands empty. With the new lines the release leaves [B, free], C goes into the free slot and is then moved to the front, and the result is [C, B].

The second example needs no release. Let P be the base image and Q a buffer that is written to between calls, with fingerprint 1 at first and 2 later. From [Q1, P], keeping the pyramid for Q2 gives [Q2, Q1] today. Q1 can only match again if the texels return to exactly their former bits, and meanwhile P has to be rebuilt. The new lines find Q's own slot, replace its content and give [Q2, P]. The same happens from [P, Q1], where Q's slot is the second one.

Two calls on the same image at the same time reach a similar state. Both can miss in `cachedPyramid`, since the lock is not held while levels are built, and both then keep a pyramid under an equal key. Starting from [P, free], the present lines give [Q, P] after the first and [Q, Q] after the second. Looking for the image's own slot covers this too, because an equal key is also a key for the same place and size.

So I want one rule for choosing a slot: the image's own slot if it has one, else a free slot, else the one used longest ago. If the free slots are always last, a single forward scan gives this, because no used slot can follow the first free one. I compare block, address, width and height for this, and leave the fingerprint out. `operator==` on `PyramidKey` stays the test for a hit, so a pyramid of older texels is still never handed out.

The alternative is to leave the gaps and have `keepPyramid` make separate searches for a matching slot and for a free one. That works, but the order of the array would then mean less than its comment says. A `std::list` or a vector of entries would remove the free slots altogether, but it brings allocation into a path that stores two small entries, and the existing rotation already does the reordering. Closing the gap at release time is a few lines, so I keep the fixed array and state the order in the comments.

To close the gap, the release loop counts the entries it keeps and swaps each one down to that position. If the first slot is dropped, the second is swapped into it and the empty one moves back; if nothing is dropped, each entry is swapped with itself, which is harmless for a key and a `shared_ptr`. The loop can stop at the first free slot, and so can the one in `cachedPyramid`. Dropped pointers still go to `old`, so nothing about where they are freed has to change.

Locking stays as it is. In `keepPyramid` the replaced pyramid is moved to `old` inside the guarded scope and freed after it, even when it comes from the image's own slot. A call that is still reading that pyramid has its own `shared_ptr`, so replacing the entry does not take it away. The two helpers that touch the slots take no lock themselves, so their comment has to say that `cacheLock` must be held; `std::mutex` is not recursive.

There is one cost. If an image alternates between two sets of texels, both versions can be held today, and afterwards only the newest is, so going back means a rebuild. I accept that, because the cache is described in terms of images, and a second image is a better use of the slot than an older state of the first. Values do not change, only which calls have to build.

A test can use made-up keys and separate `RadiancePyramid` objects, and compare the pointers that `cachedPyramid` returns. It should pin down that B survives the release of A followed by keeping C, that P survives two fingerprints of Q while the older key of Q gives null, and that keeping an equal key twice returns the second pyramid and leaves P held. A third distinct image with both slots full must still displace the one used longest ago, including after a hit has changed the order. Releasing a Block that owns both entries must leave both keys missing.

@@ -12,14 +12,39 @@
 std::mutex cacheLock;
 struct Entry {
   PyramidKey key{};
-  std::shared_ptr<const lighting::RadiancePyramid> pyramid;
+  std::shared_ptr<const lighting::RadiancePyramid> pyramid;  // null: the slot is free
 };
-// The last two pyramids used, the latest first: a bake reads its base image
-// between reading results of its own (the preview's reductions of a level).
+// The pyramids of the last two images used, the latest first and the free
+// slots last: a bake reads its base image between reading results of its own
+// (the preview's reductions of a level). An image has at most one slot.
 constexpr int kKept = 2;
 Entry* kept() {
   static auto* entries = new Entry[kKept]();  // never freed: blocks may be released during exit
   return entries;
+}
+
+// Whether both keys name the same place and size in the same Block. Their
+// fingerprints may differ: the image was then written to in between.
+inline bool sameImage(const PyramidKey& a, const PyramidKey& b) {
+  return a.block == b.block && a.data == b.data && a.width == b.width && a.height == b.height;
+}
+
+// The next two are called with cacheLock held.
+
+// The slot for a new pyramid of the image `key` names: the one the image has
+// already, else the first free one, else the one used longest ago.
+int slotFor(const PyramidKey& key) {
+  const Entry* e = kept();
+  for (int k = 0; k < kKept; ++k)
+    if (!e[k].pyramid || sameImage(e[k].key, key)) return k;
+  return kKept - 1;
+}
+
+// Moves slot k to the front, the ones before it back by one.
+Entry& makeLatest(int k) {
+  Entry* e = kept();
+  std::rotate(e, e + k, e + k + 1);
+  return e[0];
 }
 
 // One step of a lane: a bijection of the lane for any given word, so that
@@ -34,11 +59,8 @@
 std::shared_ptr<const lighting::RadiancePyramid> cachedPyramid(const PyramidKey& key) {
   std::lock_guard<std::mutex> guard(cacheLock);
   Entry* e = kept();
-  for (int k = 0; k < kKept; ++k) {
-    if (!e[k].pyramid || !(e[k].key == key)) continue;
-    std::rotate(e, e + k, e + k + 1);  // now the latest
-    return e[0].pyramid;
-  }
+  for (int k = 0; k < kKept && e[k].pyramid; ++k)
+    if (e[k].key == key) return makeLatest(k).pyramid;
   return nullptr;
 }
 
@@ -46,11 +68,10 @@
   std::shared_ptr<const lighting::RadiancePyramid> old;
   {
     std::lock_guard<std::mutex> guard(cacheLock);
-    Entry* e = kept();
-    old = std::move(e[kKept - 1].pyramid);
-    std::rotate(e, e + kKept - 1, e + kKept);
-    e[0].key = key;
-    e[0].pyramid = std::move(pyramid);
+    Entry& latest = makeLatest(slotFor(key));
+    old = std::move(latest.pyramid);
+    latest.key = key;
+    latest.pyramid = std::move(pyramid);
   }
   // `old` is freed here, outside the lock.
 }
@@ -60,8 +81,15 @@
   {
     std::lock_guard<std::mutex> guard(cacheLock);
     Entry* e = kept();
-    for (int k = 0; k < kKept; ++k)
-      if (e[k].pyramid && e[k].key.block == block) old[k] = std::move(e[k].pyramid);
+    // The entries that stay move up in their order, so that the free slots
+    // are last again.
+    int staying = 0;
+    for (int k = 0; k < kKept && e[k].pyramid; ++k) {
+      if (e[k].key.block == block)
+        old[k] = std::move(e[k].pyramid);
+      else
+        std::swap(e[staying++], e[k]);
+    }
   }
 }
 
